The image button should be usable from the keyboard alone: Space and Enter press it when it has the focus. These tests check clicks made with the pointer but do not check that either key reaches the owner. Cover both keys, and a disabled button ignoring them.

CImageButton overrides keyPressEvent so that Enter presses the focused button as Space does, for people who use the keyboard alone. The click checks here go through QTest::mouseClick: the last one clicks a disabled button at QPoint(60, 26) and expects clicks to stay at 1. That says nothing about the keys. If the Enter handling were lost in a later rework of keyPressEvent, or if Space stopped reaching QAbstractButton, a pointer click would still pass. The opening comment does not mention clicks at all, so the gap is easy to overlook.

I want a separate test rather than more steps in the pointer test. The keyboard case has its own precondition, which is that the button really holds the focus. I give it the focus with Qt::TabFocusReason and assert hasFocus(), so that a window which was not activated is reported as such and not as a broken key. Counting the clicked signal is better than looking at the pressed frame, because the signal is what an owner acts on.

With a working button, Space takes clicks from 0 to 1 and Qt::Key_Return takes it from 1 to 2. If Return did nothing, clicks would stay at 1 and the test would fail, whereas the pointer checks would notice nothing. QAbstractButton emits clicked when Space is released, and keyClick sends both press and release, so I can compare the count directly. For Return, the header promises the press but not its timing, and the click might be animated. I therefore wait up to 2000 ms for the count to be exactly 2. A Return that clicked twice at once would fail as well.

The disabled case belongs here too, since a button that ignores the pointer should also ignore the keys. After setEnabled(false), both keys are sent again and the count must still be 2. The keypad's Qt::Key_Enter is probably handled together with Return, but I leave it out because the header speaks only of Enter.

@@ -1,6 +1,6 @@
 // The image button: frame selection as a table, face and caption painting, sizes, and the hover
 // frame dropped when the pointer leaves, when a window covers the button and when a modal
-// dialog opens.
+// dialog opens. Also the clicks that reach the owner, by the pointer and from the keyboard.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -516,5 +516,25 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// Space and Enter press the focused button, so the skin can be used without a pointer.
+TEST_F(ImageButtonWidget, KeyboardClickReachesTheOwner) {
+  CImageButton button(&m_window);
+  ASSERT_TRUE(button.SetImage(kImgPushButton, 123, 52));
+  ShowAndActivate();
+  button.setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(button.hasFocus());
+  int clicks = 0;
+  QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
+  QTest::keyClick(&button, Qt::Key_Space);
+  EXPECT_EQ(clicks, 1) << "Space";
+  QTest::keyClick(&button, Qt::Key_Return);
+  // Waits, because the button may show the press for a moment before it emits clicked.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 2; }, 2000)) << "Enter";
+  button.setEnabled(false);
+  QTest::keyClick(&button, Qt::Key_Space);
+  QTest::keyClick(&button, Qt::Key_Return);
+  EXPECT_EQ(clicks, 2) << "a disabled button ignores both keys";
+}
+
 }  // namespace
 }  // namespace cobaltix::skin
